The fleet is meant to run hundreds of simulated scales in one process, but its serving thread rebuilds and hands over the full list of listeners and connections on every pass, even when a single scale is talking. While a scale with the trickle fault has bytes left, the thread also spins, because a writable socket ends each wait at once.

The work of a pass should follow the connections that have something to do, and pending trickled bytes should let the thread sleep until they are due. Fault behaviour must stay the same. One more descriptor per running fleet is acceptable.

Run starts every pass by clearing fds and owners and filling them again from scales_. Each scale that is not refusing contributes its listener, and each open connection contributes another entry. The whole array then goes to poll, and afterwards the loop from k = 1 visits every entry again to see whether anything happened to it. All of that work grows with the size of the fleet and not with its traffic.

The class is described as running hundreds of scales in one process, and the benchmark starts several fleets side by side, so this is the normal case. Take 300 idle scales plus one open connection on one of them. The present lines build 302 entries for each pass: the wake pipe, 300 listeners and the connection. If one request arrives on that connection, all 302 entries are copied in and scanned for the sake of a single one.

The second problem is in the choice of events. The present code deliberately leaves out POLLOUT while replyAtMs is in the future, and its comment explains why: a writable socket would make poll return at once, over and over. The trickle branch does exactly what that comment warns about. It sets trickling and still adds POLLOUT, so the timeout of 1 ms has hardly any effect, because an almost empty socket is practically always writable.

For example, a connection with trickleMs 5 sends a byte at time t and still has 20 bytes left. The next byte is due at t + 5, which Flush probably records in nextSendMs. Under the present lines, poll reports the socket writable immediately, Flush has nothing to send yet, and the loop rebuilds everything and polls again until 5 ms have passed. Under the new lines, the connection is entered in due with t + 5 and is registered for EPOLLIN alone, so epoll_wait gets a timeout of about 5 ms and the thread sleeps.

I want both problems solved by the same mechanism, so I move Run to epoll. The kernel keeps the set of descriptors between passes, and epoll_wait returns only those with events. The file's constructor already relies on pipe2, so a Linux-specific call does not narrow where this can be built. The alternative of keeping poll with a persistent array saves the rebuilding, but the kernel still looks at every entry, and removing entries brings back the index bookkeeping that owners and dropped need today.

The state that epoll needs stays local to Run. watched maps a descriptor to its Entry and to the events it is registered for, so epoll_ctl is called only when those events change. due maps a connection's descriptor to the time its next bytes may leave. Neither needs a new member, so the header stays as it is, and both disappear when the thread ends. A fleet that is stopped and started again therefore registers its listeners afresh.

After each turn, a connection that is kept is in one of three states. If nothing is pending, it waits for input only. If bytes are pending and the later of replyAtMs and nextSendMs is in the future, it goes into due and still waits for input only. If bytes are pending and already allowed to leave, the socket must have refused them, and only then is EPOLLOUT requested. A delayed reply and a trickled one thus follow the same rule, and the special 1 ms timeout is no longer needed.

The timeout keeps its upper bound of 200 ms and is shortened to the earliest time in due. With replyDelayMs 50, the present code waits at most 50 ms and the new code does the same. I keep the 200 ms bound even when nothing is due, because it is what makes stop_ noticed if the pipe could not be made. In that case wakeFd_[0] is -1, epoll_ctl rejects it, and the loop carries on without a wake descriptor.

The turns map merges the reported events with the connections whose time has come, so a descriptor gets one turn per pass even if it is both readable and due. This also makes descriptor reuse safe. If a connection is closed during its turn and a listener later in the same pass accepts a new one under the same number, the old number's turn is already over, and the new connection is first served in a later pass. The map is fixed before the loop over it starts, so neither dropping nor accepting disturbs the iteration.

Dropping becomes immediate. The present code notes dropped connections and erases them from the back, because owners holds indexes taken before poll. With lookup by descriptor no index outlives a turn, so the connection can be erased on the spot. I search the scale's conns linearly, which should be cheap because a scale probably has only a few connections, and a pointer into that vector would not survive its growth. I also call EPOLL_CTL_DEL before close, so that the registration ends even if a forked child briefly holds the same open socket.

There are new ways to fail. If epoll_create1 fails, the thread ends without serving anything, much as it already gives up when poll fails with something other than EINTR. Retrying there would hide an exhausted descriptor table. If a newly accepted connection cannot be registered, it is closed, since it would otherwise stay open and never be read. Both should be rare, and the cost in normal operation is one extra descriptor for each running fleet.

Listeners are registered once, before the loop. Today the thread walks scales_ on every pass, so a scale added late might be picked up by luck, although that is a race. The rule that scales are added before Start is already stated in the header, so I rely on it and repeat it beside the registration. It is still worth checking that the tests which add a scale to a site's fleet do so before starting it.

The order within a turn stays as it is: Serve on input, hangup or error, then Flush if anything is pending, and otherwise a close if closeAfterOut is set. That last branch matters for a halved reply that comes to no bytes. Trickled bytes may leave slightly later than in the spinning version, since a sleeping thread wakes a little after its timeout. They should not leave early, because Flush returns without sending a trickled byte while nextSendMs is after now.

Tests should pin down the visible behaviour: a trickled reply arrives complete and no faster than its interval, a delayed reply does not arrive before its delay, and a fleet serves again after Stop and Start. A reply too large for the socket buffer, read slowly by the client, exercises the path through EPOLLOUT. Several connections closed and reopened at once across scales would cover descriptor reuse. Comparing the thread's CPU time with the elapsed time during a long trickle would show that the spinning is gone, but that belongs in the benchmark, because a test with such a threshold would be fragile.

@@ -1,5 +1,5 @@
 /*
- * Serves many simulated network scales from one background thread that polls all their sockets.
+ * Serves many simulated network scales from one background thread that waits for them with epoll.
  * Run accepts connections, hands readable ones to Serve, which cuts frames out of the input and
  * queues the scale's replies, and has Flush send what is queued; a scale's fault plan can alter
  * each of these steps. Connections belong to that thread while it runs, and Stop joins it before
@@ -11,13 +11,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <unordered_map>
 
 namespace scalesim {
 
@@ -50,8 +52,8 @@
 }
 }  // namespace
 
-// Stop writes to this pipe to cut the thread's poll short. If it cannot be made, both ends are -1,
-// which poll ignores, and stop_ is noticed after the poll timeout, 200 ms at most.
+// Stop writes to this pipe to cut the thread's wait short. If it cannot be made, both ends are -1,
+// which epoll_ctl rejects, and stop_ is noticed when the wait times out, after 200 ms at most.
 NetFleet::NetFleet() {
   if (::pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) wakeFd_[0] = wakeFd_[1] = -1;
 }
@@ -192,79 +194,104 @@
 }
 
 void NetFleet::Run() {
-  std::vector<pollfd> fds;
-  std::vector<std::pair<Entry*, int>> owners;  // conn index, -1 for the listener
+  // The kernel keeps the set of descriptors, so idle scales cost a pass nothing. Without the set
+  // nothing can be served, and the thread ends.
+  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  if (ep < 0) return;
+  struct Watch {
+    Entry* e = nullptr;
+    uint32_t events = 0;
+  };
+  std::unordered_map<int, Watch> watched;  // what each descriptor is registered for
+  std::map<int, long long> due;  // connections whose next bytes have to wait, and until when
+  // Registers fd, or changes what it is registered for. Returns false if the kernel refuses.
+  auto watch = [&](int fd, Entry* e, uint32_t events) {
+    auto [it, added] = watched.try_emplace(fd);
+    if (!added && it->second.events == events) return true;
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    if (::epoll_ctl(ep, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) != 0) {
+      if (added) watched.erase(it);
+      return false;
+    }
+    it->second = {e, events};
+    return true;
+  };
+  watch(wakeFd_[0], nullptr, EPOLLIN);
+  // Done once, as scales are added before Start.
+  for (auto& e : scales_)
+    if (e->listenFd >= 0 && !e->scale->Faults().refuse) watch(e->listenFd, e.get(), EPOLLIN);
+  epoll_event ready[64];
   while (!stop_) {
-    fds.clear();
-    owners.clear();
-    fds.push_back({wakeFd_[0], POLLIN, 0});
-    owners.emplace_back(nullptr, -1);
-    bool trickling = false;
-    long long wakeAt = -1;  // the earliest delayed reply
+    // A reply or a trickled byte due in 50 ms shortens the 200 ms wait to 50.
+    long long timeout = 200;
     const long long before = NowMs();
-    for (auto& e : scales_) {
-      if (e->listenFd >= 0 && !e->scale->Faults().refuse) {
-        fds.push_back({e->listenFd, POLLIN, 0});
-        owners.emplace_back(e.get(), -1);
-      }
-      for (size_t i = 0; i < e->conns.size(); ++i) {
-        short ev = POLLIN;
-        if (e->conns[i].outPos < e->conns[i].out.size()) {
-          // POLLOUT is left out until the reply is due, as a writable socket would make poll
-          // return at once, over and over. A reply due in 50 ms shortens the 200 ms wait to 50
-          // instead.
-          if (e->conns[i].replyAtMs > before) {
-            // Not writable yet: wake when the reply is due.
-            if (wakeAt < 0 || e->conns[i].replyAtMs < wakeAt) wakeAt = e->conns[i].replyAtMs;
-          } else {
-            if (e->scale->Faults().trickleMs > 0) trickling = true;
-            ev |= POLLOUT;
-          }
-        }
-        fds.push_back({e->conns[i].fd, ev, 0});
-        owners.emplace_back(e.get(), static_cast<int>(i));
-      }
-    }
-    int timeout = trickling ? 1 : 200;
-    if (wakeAt >= 0) timeout = std::min<long long>(timeout, std::max<long long>(1, wakeAt - before));
-    int n = ::poll(fds.data(), fds.size(), timeout);
+    for (const auto& [fd, at] : due)
+      timeout = std::min(timeout, std::max<long long>(0, at - before));
+    int n = ::epoll_wait(ep, ready, 64, static_cast<int>(timeout));
     if (n < 0 && errno != EINTR) break;
     long long now = NowMs();
-    if (fds[0].revents & POLLIN) {
+    // One turn per descriptor and pass, with its events, or with 0 if only its time has come.
+    std::map<int, uint32_t> turns;
+    for (int i = 0; i < n; ++i) turns[ready[i].data.fd] = ready[i].events;
+    for (const auto& [fd, at] : due)
+      if (at <= now) turns.try_emplace(fd, 0);
+    if (turns.erase(wakeFd_[0]) > 0) {
       char drain[16];
       while (::read(wakeFd_[0], drain, sizeof drain) > 0) {
       }
     }
-    // Noted now and erased after the loop, because an erase inside it would shift the indexes held
-    // in owners.
-    std::vector<std::pair<Entry*, int>> dropped;
-    for (size_t k = 1; k < fds.size(); ++k) {
-      auto [e, ci] = owners[k];
-      if (ci < 0) {
-        // Accept only appends to the connections, so the indexes taken before the poll still fit;
-        // a new connection is first polled in the next pass.
-        if (fds[k].revents & POLLIN) Accept(*e);
+    for (const auto& turn : turns) {
+      const int fd = turn.first;
+      Entry* e = watched.at(fd).e;
+      if (fd == e->listenFd) {
+        // Accept only appends, so the new connections are those from known on. One that cannot be
+        // watched would never be served and is closed.
+        const size_t known = e->conns.size();
+        Accept(*e);
+        for (size_t i = e->conns.size(); i-- > known;) {
+          if (watch(e->conns[i].fd, e, EPOLLIN)) continue;
+          ::close(e->conns[i].fd);
+          e->conns.erase(e->conns.begin() + static_cast<long>(i));
+        }
         continue;
       }
-      Conn& c = e->conns[static_cast<size_t>(ci)];
+      const auto pos = std::find_if(e->conns.begin(), e->conns.end(),
+                                    [fd](const Conn& x) { return x.fd == fd; });
+      Conn& c = *pos;
       bool keep = true;
-      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) keep = Serve(*e, c);
-      // Tried without looking for POLLOUT, so a reply Serve has just queued can go out in this
+      if (turn.second & (EPOLLIN | EPOLLHUP | EPOLLERR)) keep = Serve(*e, c);
+      // Tried without looking for EPOLLOUT, so a reply Serve has just queued can go out in this
       // pass; a full socket only gives EAGAIN. The second branch closes when the halved reply came
       // to no bytes at all.
       if (keep && c.outPos < c.out.size())
         keep = Flush(*e, c, now);
       else if (keep && c.closeAfterOut)
         keep = false;
-      if (!keep) dropped.emplace_back(e, ci);
-    }
-    // Drop from the back so the indexes noted above stay valid.
-    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
-      auto& conns = it->first->conns;
-      ::close(conns[static_cast<size_t>(it->second)].fd);
-      conns.erase(conns.begin() + it->second);
-    }
-  }
+      if (keep) {
+        const bool pending = c.outPos < c.out.size();
+        const long long at = std::max(c.replyAtMs, c.nextSendMs);
+        uint32_t events = EPOLLIN;
+        if (pending && at > now) {
+          // EPOLLOUT is left out until then, as a writable socket would end each wait at once.
+          due[fd] = at;
+        } else {
+          due.erase(fd);
+          if (pending) events |= EPOLLOUT;  // the socket is full
+        }
+        keep = watch(fd, e, events);
+      }
+      if (!keep) {
+        due.erase(fd);
+        watched.erase(fd);
+        ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+        e->conns.erase(pos);
+      }
+    }
+  }
+  ::close(ep);
 }
 
 }  // namespace scalesim
